The carrom live benchmarks time the fast-forward and the whole watched match, but not the rest of the match at the normal pace on its own, so a slowdown there has to be worked out from two separate runs. Please add that measurement, and report shots and game seconds for every benchmark here, covering only what was timed. A run whose fast-forward or match does not end in time should be reported as an error instead of an ordinary time, and should not affect the benchmark after it. Existing benchmark names must stay.

The two benchmarks are nearly the same function. Each one boots the app with the clock paused, starts a watched carrom live, subscribes to CARROM::Striker::OnStrike, resumes the clock and runs frames until a condition holds. They differ in that condition, and in the game_s counter that only BM_WatchedCarromLiveToItsEnd reports. The fast-forward benchmark therefore gives a time and a number of shots, but not how much game time the two cover.

The missing measurement is the part between them. The two phases load the program very differently. The harness frame is 1/60 s by default, and the fast-forward scale is 100, so one fast-forwarded frame covers about 1.67 s of game time. The 200 s of fast-forward then take about 120 frames, and most of their cost is probably physics. At the normal pace, 300 s of game time take about 18,000 frames, so the cost per frame of the rest of the app counts for much more. A slowdown there shows up today only inside the whole-match time.

Subtracting one benchmark from the other is a poor substitute. They are separate runs with separate boots, so the noise of both ends up in the difference. It is better to play the fast-forward with the clock paused and then time only what follows. That is how the boot is already kept out of the result.

A third copy of the loop would be the quickest way to get this, but the three bodies would then differ only in which parts of the live they play untimed and timed, and every later fix would have to be made three times. I prefer one function, TimeWatchedLive, which takes an optional untimed part and a timed part. The body of the whole-match benchmark is the natural base for it, because it already keeps both counters. The two parts are plain functions with the same signature, so a function pointer is enough and nullptr can mean that nothing runs before the clock starts.

The parts keep the conditions and limits that the benchmarks use now: IsFastForwarding turning false within 30 seconds, and IsInGame turning false within 3600. The fast-forward benchmark and the whole-match benchmark therefore time the same stretch as before. Their names stay as well, so a benchmark filter or a stored result that refers to them still matches. The visible difference for the fast-forward benchmark is that it also reports game_s.

The second weakness is what happens on a time-out. Harness::RunUntil returns false when its condition does not hold in time, and both benchmarks discard that result. Suppose the fast-forward never ends. The present code runs to the 30-second limit, pauses the clock, adds the strikes and carries on, so the iteration is averaged as if it were a proper measurement. The harness does fail the test on a time-out, but the benchmark's own result row gives no sign that its time is a limit running out.

With the new code the timed part's result is kept in a local variable. The clock is paused and the strike handler is removed first, and only then does a false result lead to SkipWithError and a return. The order matters in two ways. The handler captures the local strikes by reference, so it should be gone before that variable goes out of scope. Also, PauseTiming and ResumeTiming must not be called on a state that has already been skipped, so the function has to leave immediately after SkipWithError. The existing check on starting the live already returns in the same way.

The untimed part needs the same check. If the fast-forward did not finish before the normal-pace measurement, the timed stretch would begin at the wrong speed and its numbers would be meaningless. That check comes before the subscription, so there is no handler to remove on that path. It also means that strikes made during the fast-forward never reach the counter, and start is read only once the untimed part is over.

Leaving early brings up the time scale. Today engine::Time::timeScale is set back to 1 at the bottom of the loop, after the harness is destroyed, and an early return skips that line. A run that gives up in the middle of the fast-forward could then leave a scale of 100 to the next benchmark in the same process. The live-TV manager may restore the speed when it is destroyed, but I would have to check that, and the benchmark should not depend on it. Setting the scale to 1 at the start of Boot covers every way out of the previous run, and it makes the line at the bottom of the loop redundant. On an ordinary run the next app still starts with a scale of 1, as it does now.

An example shows how the counters should relate. Take a match of 500 s of game time with 30 shots, 12 of them during the fast-forward, and assume three identical iterations. The whole-match benchmark accumulates 1500 s and 90 shots, and kAvgIterations turns them into a game_s of 500 and 30 shots, both before and after. The fast-forward benchmark reports 12 shots today and will also report a game_s of about 200. The normal-pace benchmark will report about 300 and 18.

One edge case remains: a match that finishes inside the fast-forward. The normal-pace part then has nothing left to play, so its condition should hold almost at once, and game_s comes out close to 0. I do not treat this as an error, because nothing has timed out and the counter makes it plain. The whole-match benchmark is already described as a fast-forward followed by a rest at the normal pace, so it should not be the usual case.

There is no unit test to extend, since this program is itself a benchmark. What should be checked by running it is that three rows appear, that the fast-forward and normal-pace values of game_s and shots add up to roughly the whole-match values, and that a limit temporarily set far too short produces an error row while the next benchmark still starts its live. The sums need not match exactly, because each row comes from its own boots. The comment at the top should also mention all three measurements, because at present it describes only the fast-forward.

@@ -1,6 +1,7 @@
 // A watched carrom live in the whole app, headless: the live-TV corner's fast-forward (200 s of
 // game time at a time scale of 100, the physics taking every step of it) while the two computer
-// seats play on the physics table.
+// seats play on the physics table. The rest of the match at the normal pace is timed on its own
+// too, and so is the whole match.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 using QuorKit::GameManagementSystem::StateChangeCommand;
 
 std::unique_ptr<engine::testing::Harness> Boot() {
+  // The run before may have stopped in the middle of its fast-forward.
+  engine::Time::timeScale = 1;
   engine::testing::Harness::Options o;
   o.boot = [] { QuorApp::Boot(); };
   auto h = std::make_unique<engine::testing::Harness>(o);
@@ -55,33 +58,21 @@
                     "the watched live");
 }
 
-void BM_WatchedCarromLiveFastForward(benchmark::State& state) {
-  int shots = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto h = Boot();
-    if (!WatchACarromLive(*h)) {
-      state.SkipWithError("the carrom live did not start");
-      return;
-    }
-    int strikes = 0;
-    const auto id = CARROM::Striker::OnStrike.Subscribe([&] { ++strikes; });
-    state.ResumeTiming();
-    h->RunUntil([] { return !LiveTVManager::Instance->IsFastForwarding(); }, 30, "the fast-forward's end");
-    state.PauseTiming();
-    CARROM::Striker::OnStrike.Unsubscribe(id);
-    shots += strikes;
-    h.reset();
-    engine::Time::timeScale = 1;
-    state.ResumeTiming();
-  }
-  state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+// Plays a part of a started live; false when the part did not end in time.
+using Part = bool (*)(engine::testing::Harness&);
+
+bool PlayFastForward(engine::testing::Harness& h) {
+  return h.RunUntil([] { return !LiveTVManager::Instance->IsFastForwarding(); }, 30, "the fast-forward's end");
 }
-BENCHMARK(BM_WatchedCarromLiveFastForward)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole watched match: the fast-forward, then the rest at the normal pace until the match's
-// end hands the viewer back to the corner.
-void BM_WatchedCarromLiveToItsEnd(benchmark::State& state) {
+// From wherever the live stands until the match's end hands the viewer back to the corner.
+bool PlayToMatchEnd(engine::testing::Harness& h) {
+  return h.RunUntil([] { return !LiveTVManager::Instance->IsInGame(); }, 3600, "the match's end");
+}
+
+// Every iteration boots the app, starts a watched live, plays `untimed` (null for none) with the
+// clock stopped and then times `timed`. The counters cover the timed part only.
+void TimeWatchedLive(benchmark::State& state, Part untimed, Part timed) {
   int shots = 0;
   float gameSeconds = 0;
   for (auto _ : state) {
@@ -91,21 +82,44 @@
       state.SkipWithError("the carrom live did not start");
       return;
     }
+    if (untimed && !untimed(*h)) {
+      state.SkipWithError("the part before the timed one did not end in time");
+      return;
+    }
     int strikes = 0;
     const auto id = CARROM::Striker::OnStrike.Subscribe([&] { ++strikes; });
     const float start = engine::Time::time;
     state.ResumeTiming();
-    h->RunUntil([] { return !LiveTVManager::Instance->IsInGame(); }, 3600, "the match's end");
+    const bool ended = timed(*h);
     state.PauseTiming();
     gameSeconds += engine::Time::time - start;
     CARROM::Striker::OnStrike.Unsubscribe(id);
+    if (!ended) {
+      state.SkipWithError("the timed part did not end in time");
+      return;
+    }
     shots += strikes;
     h.reset();
-    engine::Time::timeScale = 1;
     state.ResumeTiming();
   }
   state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WatchedCarromLiveFastForward(benchmark::State& state) {
+  TimeWatchedLive(state, nullptr, PlayFastForward);
+}
+BENCHMARK(BM_WatchedCarromLiveFastForward)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rest of the watched match alone, from the fast-forward's end.
+void BM_WatchedCarromLiveAtNormalPace(benchmark::State& state) {
+  TimeWatchedLive(state, PlayFastForward, PlayToMatchEnd);
+}
+BENCHMARK(BM_WatchedCarromLiveAtNormalPace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole watched match: the fast-forward, then the rest at the normal pace.
+void BM_WatchedCarromLiveToItsEnd(benchmark::State& state) {
+  TimeWatchedLive(state, nullptr, PlayToMatchEnd);
 }
 BENCHMARK(BM_WatchedCarromLiveToItsEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
